Make three kinds of failure in the window services tests explain themselves. When a row of the standard-question test fails, nothing says which answer was being tried. When the signed-document question is not raised again after a save, the failure does not show which boxes the push did raise. In the escaped-error test, a round that raises no box gets past the emptiness check and is then judged by a box from an earlier round, so the failure shows the wrong text. Failures there should name the case and show the boxes concerned, and a missing box should be reported as missing.

The scripted dialogs append every box the window raises to `dialogs->boxes`, and that list keeps growing for the whole test. The checks that read it mostly look at its size or at `last()`. That is enough to detect a failure, but not to understand one, because a size or a last element does not tell which boxes belong to the step being checked. Three tests suffer from this in slightly different ways, and I want to treat them together.

The escaped-error loop has the most misleading failure. After `handle_uncaught` it asserts that `dialogs->boxes` is not empty, then compares the beginning of the last box's text with `c.shown`. In the first round the assertion means something. From the second round on, the list already holds a box, so the assertion passes even if the error was swallowed. The text comparison then fails and prints the text of the previous round. Since every round throws the same "The page went away." error, that stale text looks like a real but wrongly worded report.

To fix that, I take the list's size just before `handle_uncaught` and require it to be larger afterwards. Suppose the first round leaves one box and the second raises none. Today `isEmpty()` is false, so the assertion passes and the old text is printed. With the size remembered as 1, the check `1 > 1` fails at once and says that the error raised no box. I ask for growth, not for exactly one more box, because the purpose here is to know that `last()` is new. The stricter count would be a separate claim about the reporting path. The new condition still implies a list that is not empty, so nothing the old assertion caught is lost.

In the signed-document test, `asked` is taken after the save, because the save may raise boxes of its own. When the count after the next push is not `asked + 1`, the message gives two numbers, and their base depends on what the save asked. The useful information is what was raised from index `asked` on. If the push raises nothing, the failure should say so. If it raises two boxes, both titles and texts should appear. The title check on the next line benefits from the same list, because a wrong title is easier to judge together with the text under it.

The standard-question loop runs four answers through the same two expectations. `Cancel` and `Escape` expect identical results, false from `ask` and an empty value from `ask_three`, so the failure output cannot tell these two rows apart. Giving each row a name and opening a `SCOPED_TRACE` with it settles that. If only the `Escape` row breaks, the trace reads "Escape", where today the same pair of values could come from either row. Streaming the button's numeric value would also distinguish the rows, but the reader would then have to look the number up.

For the box lists I prefer one small member of the test fixture over separate string building at each check. The existing `box_titles()` helper gives titles only, and for the whole list, while these checks need the texts and a starting index. The helper therefore takes an index to start from, defaulting to the beginning, and labels each box with its position in `dialogs->boxes`. With a start equal to the list's size it answers "no box raised", so an empty result is never a blank message.

I keep the line breaks in the texts as they are. Squeezing each box onto one line would look tidier, but the expected beginnings in the escaped-error loop may differ from the shown text only in their breaks, and a flattened message would hide exactly that. That check also prints the expected beginning next to the new boxes, because `startsWith` inside `EXPECT_TRUE` reports nothing but false. Titles and texts go through the `arg` overload that takes all the strings together, so a percent sign in a box's text is not taken for a placeholder.

The window itself does not change, and the scripted answers and the expected values stay as they are. The only check that becomes stricter is the one for a new box in the escaped-error loop. It has to hold wherever the test passes today, provided the rounds expect different beginnings: a box left over from the previous round could not match the next one.

@@ -31,7 +31,23 @@
 // order. Changes go in through `push_command`, and the counters they bump live in the test, so a
 // refused change shows as an unchanged number. Later steps often build on what earlier ones left
 // behind, so their order matters.
-class MainWindowServicesTest : public MainWindowTest {};
+class MainWindowServicesTest : public MainWindowTest {
+protected:
+    // The boxes raised from index `from` on, in order, for the message of a failed check. Each is
+    // labelled with its index in `dialogs->boxes`, and its text keeps its line breaks, because the
+    // checks compare those too.
+    std::string raised_boxes(qsizetype from = 0) const
+    {
+        QStringList lines;
+        for (qsizetype i = from; i < dialogs->boxes.size(); ++i) {
+            const AskedBox& box = dialogs->boxes.at(i);
+            lines.append(QStringLiteral("[%1] %2: %3").arg(QString::number(i), box.title, box.text));
+        }
+        if (lines.isEmpty())
+            return "no box raised";
+        return "boxes raised:\n" + lines.join(QStringLiteral("\n")).toStdString();
+    }
+};
 
 // A change that ran when it was made (as the snapshot commands do).
 class RanAtOnce : public QUndoCommand, public AppliedCommand {
@@ -105,8 +121,8 @@
     const qsizetype asked = dialogs->boxes.size();
     dialogs->answers = {QMessageBox::Cancel};
     w->push_command(new CountingCommand(&runs));
-    EXPECT_EQ(dialogs->boxes.size(), asked + 1);
-    EXPECT_EQ(dialogs->boxes.last().title, QStringLiteral("Signed Document"));
+    EXPECT_EQ(dialogs->boxes.size(), asked + 1) << raised_boxes(asked);
+    EXPECT_EQ(dialogs->boxes.last().title, QStringLiteral("Signed Document")) << raised_boxes(asked);
     // Still 2: the answer given before the save no longer lets a change through, and the new one
     // was Cancel.
     EXPECT_EQ(runs, 2);
@@ -172,6 +188,7 @@
 {
     MainWindow* w = make_window();
     struct Case {
+        const char* name;
         QMessageBox::StandardButton answer;
         bool ask;
         // An empty value means the user backed out, which has to stay distinct from a plain No.
@@ -181,12 +198,14 @@
     // an empty value for Cancel and Escape. A caller that must tell "no" from "stop" therefore
     // needs `ask_three`.
     const Case cases[] = {
-        {QMessageBox::Yes, true, true},
-        {QMessageBox::No, false, false},
-        {QMessageBox::Cancel, false, std::nullopt},
-        {QMessageBox::Escape, false, std::nullopt},
+        {"Yes", QMessageBox::Yes, true, true},
+        {"No", QMessageBox::No, false, false},
+        {"Cancel", QMessageBox::Cancel, false, std::nullopt},
+        {"Escape", QMessageBox::Escape, false, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Cancel and Escape expect the same results, so only the name tells their failures apart.
+        SCOPED_TRACE(c.name);
         // The same answer is queued twice, once for each of the two calls below.
         dialogs->answers = {c.answer, c.answer};
         EXPECT_EQ(w->ask(QStringLiteral("T"), QStringLiteral("Q")), c.ask);
@@ -295,10 +314,14 @@
         // round keeps the undo step of the second case from being counted in the third.
         const CommandWatch command;
         c.act();
+        // The boxes of earlier rounds stay in the list, so only a longer list shows that this
+        // error raised a box of its own.
+        const qsizetype before = dialogs->boxes.size();
         handle_uncaught(std::make_exception_ptr(PdfError(QStringLiteral("The page went away."))));
-        ASSERT_FALSE(dialogs->boxes.isEmpty());
+        ASSERT_GT(dialogs->boxes.size(), before) << "this error raised no box; before it: " << raised_boxes();
         // Only the beginning is compared, since the rest of the text names the log file.
-        EXPECT_TRUE(dialogs->boxes.last().text.startsWith(c.shown)) << dialogs->boxes.last().text.toStdString();
+        EXPECT_TRUE(dialogs->boxes.last().text.startsWith(c.shown))
+            << "expected beginning:\n" << c.shown.toStdString() << "\n" << raised_boxes(before);
     }
     // An event handled inside the command (a dialog's, say) watches only what it does itself.
     {
